The permissions test says that a rejected operation must leave no trace, but after a rejection it compares only the sale price. A refused cost change or product creation that was saved anyway would still pass. The test should catch both, because those permissions protect them.

Before each delivery the loop reads `precio_venta_efectivo` of `jabon` into `precio_antes`, and when the case expects a rejection it compares that column again. The comment there promises that a rejected operation leaves no trace, but the sale price is the only state being compared. The acknowledgement is checked separately through `resultado` and `mensaje`, and these describe what the inbox answers, not what it stores.

Take a refused operation that sends `precio_costo` 11 while the stored cost is 10. If the inbox answered with the right rejection but still wrote the 11, the sale price would not move and the present comparison would pass. With the cost read beforehand as well, 10 against 11 fails. A refused `producto_nuevo` has the same problem: the new row would be a different product, so nothing read from `jabon` could reveal it. If there is one product before the delivery and a second one is saved by mistake, comparing the row counts gives 2 against 1 and fails.

I take all three values just before the delivery instead of writing fixed numbers, for the reason the comment already gives about the price: the cases share one database and the accepted ones change it. The same holds for the number of products once an allowed creation goes through. For the cost I read `precio_costo_efectivo`, the counterpart of the price column, so the check does not depend on whether the cost is stored in the variant or in the product. Counting `productos` is enough for the creation and needs no search by name.

The second operation in each delivery is a `cliente_nuevo`, which adds a client and not a product, so it does not disturb the count. The new comparisons stay inside the branch for rejected cases, since an accepted operation is free to change these values. The comment has to mention the cost and the count too, and each comparison keeps `n` in its failure output so that the failing case can be identified.

@@ -472,7 +472,10 @@
   };
   int n = 0;
   for (const Caso& c : casos) {
-    const double precio_antes = db().obtener_variante(jabon)->real("precio_venta_efectivo");
+    const auto antes = db().obtener_variante(jabon);
+    const double precio_antes = antes->real("precio_venta_efectivo");
+    const double costo_antes = antes->real("precio_costo_efectivo");
+    const long long productos_antes = contar_filas(db(), "productos");
     // Two operations per delivery: the one under test and a harmless new client. The second must
     // be applied even when the first is rejected. With no phone number, "Otro" is created again
     // each time and never ends in con_aviso.
@@ -485,10 +488,14 @@
     EXPECT_EQ(s(a.at("mensaje")), c.mensaje) << c.usuario << " " << n;
     EXPECT_EQ(s(r.at("procesadas").at(1).at("resultado")), "aplicada") << "la entrega sigue";
     if (!c.mensaje.empty()) {
-      // A rejected operation must leave no trace, so the price is compared with the one read just
-      // before the delivery and not with a fixed number, as it moves from 30 to 36 and 37 along
-      // the table.
-      EXPECT_DOUBLE_EQ(db().obtener_variante(jabon)->real("precio_venta_efectivo"), precio_antes) << n;
+      // A rejected operation must leave no trace, so the state is compared with the one read just
+      // before the delivery and not with fixed numbers, as the price moves from 30 to 36 and 37
+      // along the table. The price alone is not enough: one case sends only a cost, and another a
+      // new product, which would show up as one more row.
+      const auto despues = db().obtener_variante(jabon);
+      EXPECT_DOUBLE_EQ(despues->real("precio_venta_efectivo"), precio_antes) << n;
+      EXPECT_DOUBLE_EQ(despues->real("precio_costo_efectivo"), costo_antes) << n;
+      EXPECT_EQ(contar_filas(db(), "productos"), productos_antes) << n;
     }
   }
   // The sum of what was allowed: Ana's new name, and the 37 set by the administrator, since the 38
